ReadAppSettings begins with a mutable store pointer, an existence test and a nested try block whose handler is empty, so a reader must work out that a missing file and an unreadable one both leave the pointer null. Separate opening the settings file from applying its contents, and state the failure result explicitly. Behaviour stays the same, including the fallback of LANG to 1.

ReadAppSettings currently declares an empty store, tests FileExists, and assigns the store inside a try block nested in that test. There are two ways to fail, and neither is written as a result. If the file is missing, the whole block is skipped. If the TYIniFile constructor throws, the handler contains only a comment and execution falls through. In both cases the later test of store works only because the pointer was never assigned. That is correct, but an empty handler looks like a swallowed error until one has traced the pointer from its declaration to the test.

I want opening the file to be a step of its own, with a null pointer as its stated answer for failure. A file-local openSettingsFile in the anonymous namespace does this: it returns nullptr at once when the file does not exist, returns the new store from the try block, and returns nullptr from the handler. ReadAppSettings then gets its store in one initialisation, and the pointer can be const because nothing assigns it afterwards. The reason for read-only access and the remark that the store has already shown its error belong with the opening code, so both comments go there.

I considered dropping the FileExists test and relying on the constructor, since a ReadOnly store requires an existing file anyway. That would change what the user sees, because a failing constructor shows an error box, whereas a missing settings file is silent today. The test therefore stays in front of the constructor. I also keep the fallback of LANG in ReadAppSettings, because the helper has no business with ProgramState. Returning std::optional would require constructing the store in place inside the optional, since TYIniFile can be neither copied nor moved, and std::unique_ptr already expresses a store that may be absent.

Take a path where no file exists. Under the present lines FileExists gives false, store keeps its initial null value, and LANG becomes 1. Under the new lines openSettingsFile returns nullptr from its first test, and the same branch sets LANG to 1. Now take "/proc/self/clear_refs", which a test already passes to ReadAppSettings, expecting false. It probably passes FileExists and then fails to open for reading, so the constructor throws. Today the handler swallows the exception and store stays null; afterwards the handler returns nullptr explicitly, and the caller takes the same branch.

The signature of ReadAppSettings does not change, so start-up, which ignores the returned bool, needs no adjustment. The store is still owned by a local variable of ReadAppSettings, so it lives until that function returns, as it does now. The handler still catches std::exception and nothing wider. Tests should pin down the two failures separately: a missing file and an existing but unreadable one must each set LANG to 1 and leave another setting, such as MEM, at a value assigned beforehand.

@@ -24,6 +24,22 @@
 constexpr const char* kFloorTableSection = "FloorTable";
 constexpr const char* kLiftMsgSection = "LiftMsg";
 constexpr const char* kLiftMsgIdxSection = "LiftMsgIdx";
+
+// Opens the settings file for reading; null when it does not exist or cannot be read. A missing
+// file is passed over silently, so it is tested for before the store is made: a store that cannot
+// read its file shows an error box.
+std::unique_ptr<YVclUtil::TYIniFile> openSettingsFile(const std::string& path) {
+  if (!FileExists(path)) {
+    return nullptr;
+  }
+  try {
+    // Read-only: the settings may lie in an installed, read-only home.
+    return std::make_unique<YVclUtil::TYIniFile>(path, nullptr, YVclUtil::TYIniAccess::ReadOnly);
+  } catch (const std::exception&) {
+    // The store has already shown why it could not read the file.
+    return nullptr;
+  }
+}
 
 void readCaptions(YVclUtil::TYIniFile& ini, unsigned lang, WindowState& window) {
   const std::string section = "LANG" + std::to_string(lang);
@@ -108,15 +124,7 @@
 }
 
 bool ReadAppSettings(const std::string& path, ProgramState& state, Project& project) {
-  std::unique_ptr<YVclUtil::TYIniFile> store;
-  if (FileExists(path)) {
-    try {
-      // Read-only: the settings may lie in an installed, read-only home.
-      store = std::make_unique<YVclUtil::TYIniFile>(path, nullptr, YVclUtil::TYIniAccess::ReadOnly);
-    } catch (const std::exception&) {
-      // The store has already shown why it could not read the file.
-    }
-  }
+  const std::unique_ptr<YVclUtil::TYIniFile> store = openSettingsFile(path);
   // Without a readable file, only LANG is reset, to 1; all other settings keep their values.
   if (!store) {
     state.settings.LANG = 1;
